When the command under test never finishes, the job control tests can hang. The helper shell has an alarm that is meant to end it, so that the test fails. But the read of the shell's report does not end while the job is still alive, and a program waiting for a terminal that has gone polls for it forever. Once the shell gives up, the test should fail promptly, even if the job ignores the hangup. The result should also say how the shell ended when it left no report, instead of being empty. Please cover a job that outlasts its shell, both before any stop and after `fg`.

The comment beside `::alarm(10)` in `runShell` promises that a job which never comes back ends the shell and that the test then fails. The first half holds: SIGALRM keeps its default action there, so the shell dies after ten seconds. The second half depends on `runAsShell` noticing that death, and it notices only through the pipe. Its `read` loop goes on until end of file, which comes once every process holding the write end has closed it.

The shell is not the only holder. `runShell` forks the program while `report` is open, and the child branch resets SIGTTOU, calls `setpgid` and enters `runProgram` without closing the descriptor. The program therefore keeps a copy for its whole life, and the command it starts probably inherits one too. When the alarm kills the shell, `runAsShell` stays in `read` until the program has gone as well. A stuck job, the very case the alarm exists for, is the case in which the test hangs.

Often the kernel hides this. When a session leader dies, the foreground process group of its terminal gets SIGHUP, which ends an ordinary command and lets the program finish. A command that ignores SIGHUP survives. The program itself normally gets no signal either, because `RunningCommand` puts the command in a foreground group of its own and leaves the program's group in the background.

The wait at the start of `runProgram` has a related flaw. It sleeps for a millisecond at a time while `tcgetpgrp` differs from `getpgrp`. If the shell dies before handing over the terminal, the session loses it and `tcgetpgrp` returns -1. That value never equals a process group, so the orphaned program polls forever, and today it also holds the pipe. I make a negative answer end the program with status 91, next to the 90 the shell already uses when its terminal setup fails. While the shell is alive, the terminal is already the controlling one before the fork, so a healthy run should not take this exit.

For the pipe, the child branch should close `report` before it does anything else. Marking the descriptor close-on-exec would not be enough: the program is a plain fork that never calls exec, so its own copy would stay open. Having `runAsShell` kill the job is less attractive, because it knows only the shell's pid, and the program and the command live in other process groups.

The outcome needs a better text too. `status` is collected from `waitpid` and then ignored, so a shell that dies from the alarm and one that exits with 90 both produce an empty string. When `text` is empty, I fill it with "shell " followed by `waitText(status)`. A report that did arrive is returned untouched, so the strings the present cases compare against do not change.

Take the line `trap '' HUP; sleep 30` as an example. Today the shell dies at about ten seconds, the program keeps the pipe open until the command ends at about thirty, and `runAsShell` returns an empty string. With the descriptor closed in the program, the read ends at about ten seconds and the result is "shell signal 14" on Linux. For a shell that cannot open the slave terminal, the result changes from an empty string to "shell exited 90".

A regression case should not need ten seconds, so the alarm time becomes a parameter called `patience`, passed from `runAsShell` to `runShell`. In `runAsShell` it defaults to 10, which leaves the existing calls and their limit alone. The new cases pass 1. The parameter is `unsigned` because that is what `alarm` takes.

The text alone does not pin the fix down: if the program still held the pipe, `runAsShell` would merely return the same "shell signal" text later. The command therefore ignores SIGHUP, sleeps for three seconds and only then creates `marker`. Checking that `marker` is absent when `runAsShell` returns shows that the test did not wait for the job, without measuring time. The same check after a stop and `fg` covers the shell's second `waitpid`. If a loaded machine lets the alarm fire earlier, even before the handover, the expected text is still the same.

The leftover command runs on for a few seconds at most and then ends by itself. By then the scratch directory is probably gone, so creating the marker would fail with a message from the shell. The command sends its error output to `/dev/null` before opening the marker, which keeps that message out of the test output. I build the expected signal number from `SIGALRM` instead of writing 14, so the check follows the platform's own definition.

@@ -34,9 +34,13 @@
 }
 
 // The program: waits until its group has the terminal, runs `line`, and exits with
-// 10 * kind + code of the result.
+// 10 * kind + code of the result. Exits with 91 when the terminal goes before it was given.
 [[noreturn]] void runProgram(const std::string& line) {
-  while (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) ::usleep(1000);
+  for (pid_t owner = ::tcgetpgrp(STDIN_FILENO); owner != ::getpgrp();
+       owner = ::tcgetpgrp(STDIN_FILENO)) {
+    if (owner < 0) ::_exit(91);  // the shell ended, and the session's terminal with it
+    ::usleep(1000);
+  }
   QuietHandover terminal;
   const CommandResult result = runToEnd(line, terminal);
   ::_exit(10 * static_cast<int>(result.kind) + result.code);
@@ -44,11 +48,12 @@
 
 // The shell: a session on the pseudo-terminal `slavePath`, the program as its foreground job.
 // Writes what it saw to `report`: how the job first changed, who had the terminal then and
-// whether `marker` existed, then how the job ended after `fg`.
+// whether `marker` existed, then how the job ended after `fg`. A job that takes longer than
+// `patience` seconds ends the shell, which then reports nothing.
 [[noreturn]] void runShell(const std::string& slavePath, const std::string& line,
-                           const std::string& marker, int report) {
+                           const std::string& marker, unsigned patience, int report) {
   (void)::setsid();
-  ::alarm(10);  // a job that never comes back ends the shell, and the test fails
+  ::alarm(patience);  // a job that never comes back ends the shell, and the test fails
   const int tty = ::open(slavePath.c_str(), O_RDWR);
   if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(90);
   (void)::dup2(tty, STDIN_FILENO);
@@ -57,6 +62,7 @@
   (void)::tcgetattr(STDIN_FILENO, &original);
   const pid_t program = ::fork();
   if (program == 0) {
+    ::close(report);  // the shell's alone: its end must end the report, whatever the job does
     (void)::signal(SIGTTOU, SIG_DFL);
     (void)::setpgid(0, 0);
     runProgram(line);
@@ -84,7 +90,10 @@
   ::_exit(0);
 }
 
-std::string runAsShell(const std::string& line, const std::string& marker) {
+// Runs `line` as the job of a shell (runShell) and returns the shell's report, or how the
+// shell ended when it left none.
+std::string runAsShell(const std::string& line, const std::string& marker,
+                       unsigned patience = 10) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
   const std::string slavePath = ::ptsname(master);
@@ -93,7 +102,7 @@
   const pid_t shell = ::fork();
   if (shell == 0) {
     ::close(pipeFds[0]);
-    runShell(slavePath, line, marker, pipeFds[1]);
+    runShell(slavePath, line, marker, patience, pipeFds[1]);
   }
   ::close(pipeFds[1]);
   std::string text;
@@ -104,6 +113,7 @@
   int status = 0;
   (void)::waitpid(shell, &status, 0);
   ::close(master);
+  if (text.empty()) text = "shell " + waitText(status);
   return text;
 }
 
@@ -116,6 +126,25 @@
             runAsShell(line, marker));
 }
 
+TEST(CommandJobTest, AJobThatOutlastsTheShellDoesNotHoldTheTest) {
+  ScratchDir dir;
+  const std::string marker = dir.file("done");
+  // The command ignores the hangup the shell's end sends it, and makes the marker only later.
+  const std::string line =
+      "trap '' HUP; sleep 3; printf x 2>/dev/null > " + shellQuote(marker);
+  EXPECT_EQ("shell signal " + std::to_string(SIGALRM), runAsShell(line, marker, 1));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the test waited for the job";
+}
+
+TEST(CommandJobTest, AJobThatOutlastsTheShellAfterFgDoesNotHoldTheTest) {
+  ScratchDir dir;
+  const std::string marker = dir.file("done");
+  const std::string line =
+      "trap '' HUP; kill -TSTP $$; sleep 3; printf x 2>/dev/null > " + shellQuote(marker);
+  EXPECT_EQ("shell signal " + std::to_string(SIGALRM), runAsShell(line, marker, 1));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the test waited for the job";
+}
+
 TEST(CommandJobTest, ACommandEndedByASignalAsForegroundJobIsReportedSo) {
   ScratchDir dir;
   const std::string marker = dir.file("done");
